TestEnvironment should handle its temporary data directory reliably. Today `reloadDefaults()` is meant to behave like a restarted program, but a change that `synchronizeCoalesced()` left pending is missing from the reloaded store, and the old store may write it to the file afterwards. A pending change should be in the file before it is read again, while a change that was never flushed should still be lost. Also, when constructing the fixture fails after its data directory has been made, that directory stays behind in the system's temporary directory. It should be removed then too.

`reloadDefaults()` assigns a new `Defaults` to `environment_->defaults`. The right-hand side is evaluated first, so the new store reads `defaults.json` while the old store is still alive. Only then does the assignment let go of the old store, whose destructor writes whatever `synchronizeCoalesced()` had left pending. The order is therefore the reverse of a restart: the next "program" reads the file before the previous one has finished writing it.

Take a fresh store where a test sets the integer `count` to 1 and calls `synchronizeCoalesced()`, which writes at once because nothing has been written before. The test then sets `count` to 2 and calls it again within the default interval of one second, so that write stays pending. With the present code, `reloadDefaults()` gives a store in which `count` is 1. If nobody else holds the old store, its destructor then puts 2 in the file, so memory and file disagree. If somebody does hold it, the late write comes at some later moment and can replace what the new store has written. Once the pending write is made first, the file holds 2, the new store reads 2, and the old store has nothing left to write.

Calling `reset()` on the old pointer before opening the new store would be shorter, but it only helps when the fixture is the last holder. The destructor of `TestEnvironment` already recognises that problem: its comment says the write must not wait until the last holder lets the store go. I therefore share its check, `hasPendingWrite()` followed by `synchronize()`, between both functions. Calling `synchronize()` unconditionally would be wrong, because it would also save changes that the code under test never flushed, and a test can rightly expect a restart to lose those. Many tests use `reloadDefaults()` as their restart step, so this distinction matters.

The second weakness is in the constructor. `makeTemporaryDirectory()` creates the directory early, and many steps follow it, ending with `Environment::install(environment_)`. If any of them throws, the destructor of `TestEnvironment` does not run, because the object was never completed, and the `remove_all` there is never reached. A small scope guard, created right after the directory and released after the install, covers all of these steps. A `try` block around the rest of the constructor would do the same, but it would indent the whole setup and repeat the removal code. As a local object, the guard is also destroyed during unwinding before the fixture's members are.

The destructor can use the same guard, so that removal is written once. Declared first, the guard is destroyed last, which keeps today's order: pending write, uninstall, then removal. Removal errors stay ignored through the `error_code`, since neither a destructor nor unwinding can usefully report them. A released guard holds an empty path and removes nothing. Opening the store also moves into one helper, so the file name `defaults.json` is written once instead of twice.

Two edge cases need care. Today `reloadDefaults()` works even if a test has cleared `environment().defaults` first, because it only assigns to the pointer, so the shared check has to accept an empty pointer. If the pending write fails, I ignore the result, as the destructor does today. The reload then reads whatever the file holds, which is also what a restarted program would find.

A test should pin down the `count` example, once with the fixture as sole holder and once with a copy of the old `shared_ptr` kept across the reload. In both cases the reloaded store should give 2. A companion case should set a value without flushing it and find it absent after the reload. For the constructor, a hook added with `Environment::addResetHook` could throw once during the install, and the test would then check that no new `quenta-test` directory remains. That hook must disarm itself, because it stays registered for later installs.

@@ -8,6 +8,36 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Removes a directory and all it holds at the end of its scope, unless released before.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::filesystem::path& directory) : directory_(directory) {}
+    ~DirectoryRemover() {
+        std::error_code ec;
+        if (!directory_.empty()) std::filesystem::remove_all(directory_, ec);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+    void release() { directory_.clear(); }
+
+private:
+    std::filesystem::path directory_;
+};
+
+std::shared_ptr<Defaults> openDefaults(const std::filesystem::path& dataDirectory) {
+    return std::make_shared<Defaults>(dataDirectory / "defaults.json");
+}
+
+// Makes a write the store left pending; changes nobody asked to write stay in memory only.
+void writePendingDefaults(const std::shared_ptr<Defaults>& defaults) {
+    if (defaults && defaults->hasPendingWrite()) defaults->synchronize();
+}
+
+}  // namespace
 
 std::filesystem::path makeTemporaryDirectory(const std::string& prefix) {
     const std::string pattern =
@@ -28,8 +58,9 @@
     environment_->notifications = std::make_shared<NotificationCenter>();
     environment_->locationService = locationSource_;
     environment_->dataDirectory = makeTemporaryDirectory();
-    environment_->defaults =
-        std::make_shared<Defaults>(environment_->dataDirectory / "defaults.json");
+    // The destructor does not run when a later step throws.
+    DirectoryRemover directoryRemover(environment_->dataDirectory);
+    environment_->defaults = openDefaults(environment_->dataDirectory);
     environment_->localization =
         std::make_shared<Localization>(resourcesDirectory() / "strings" / "en.json");
     // Fixed, so that no test depends on the machine's settings.
@@ -45,19 +76,23 @@
     environment_->http = std::make_shared<CurlHttpClient>();
     environment_->reachability = std::make_shared<FixedReachability>(true, true);
     Environment::install(environment_);
+    // From here on the destructor removes the directory.
+    directoryRemover.release();
 }
 
 TestEnvironment::~TestEnvironment() {
+    // Declared first, so that the directory goes last, after the environment is uninstalled.
+    const DirectoryRemover directoryRemover(environment_->dataDirectory);
     // Written while the directory is still there, not when the last holder lets the store go.
-    if (environment_->defaults->hasPendingWrite()) environment_->defaults->synchronize();
+    writePendingDefaults(environment_->defaults);
     Environment::install(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(environment_->dataDirectory, ec);
 }
 
 void TestEnvironment::reloadDefaults() {
-    environment_->defaults =
-        std::make_shared<Defaults>(environment_->dataDirectory / "defaults.json");
+    // A program that ends writes what is pending before the next one reads the file. Left to the
+    // old store's destructor, the write would come after the new store has read it.
+    writePendingDefaults(environment_->defaults);
+    environment_->defaults = openDefaults(environment_->dataDirectory);
 }
 
 }  // namespace platform
